The V4L2 tuner tests never step the FM frequency up or down, so a mistake in how a step reaches the radio node goes unnoticed. Please cover stepping on the saa7134 record: small steps arrive exactly in the radio's 62.5 Hz units, larger ones reach a station and report its signal, and a step in TV mode is refused without opening the radio.

The comment at the top of these tests promises frequencies, lock and AFC, standards and audio modes. FM stepping is missing from that list, and no test calls FMFrequencyUp or FMFrequencyDown. The engine declares both as FMFrequency plus or minus FMStep, in FM mode only, so a user who nudges the radio depends on a path that these V4L2 tests do not exercise. The replay already keeps the radio frequency in the driver's own units, so it can show what a step does to the card.

The units are the main reason to test this on V4L2. The saa7134 radio counts in 62.5 Hz units while its TV tuner counts in 62.5 kHz units. A step of 50 kHz is 800 radio units but less than one TV unit. From 98.75 MHz, which is 1580000 radio units, one step up should give 98.8 MHz, or 1580800 units, and one step down should return to 1580000. Today no check would notice if a step were rounded to the coarser unit; with the new test, the exact value of RadioFrequency decides.

I also want the signal reading to follow a step. The replay hears a station within 100 kHz of RadioCarrierHz. With the carrier at 100 MHz and a step of 250 kHz, four steps from 98.75 MHz end at 99.75 MHz, still too far away, so HasSignal must be 0 after each of them. The fifth step lands on 100 MHz, where RadioFrequency is 1600000 and HasSignal is 1. I set FMStep explicitly, after entering FM mode, so that the expected values do not rest on the engine's default step or on anything that mode switching might do to it.

The mode condition needs checks on both sides of an FM session. Before FM mode is entered, both step functions must return false and /dev/radio0 must have no open descriptor. After SetFMMode(false), a step down must again be refused, the radio must keep its 1600000 units, and the node must stay closed. The second check matters because by then the engine has a tuned FM frequency, so a step that ignored the mode would have a plausible value to send.

I prefer a separate test to extending the existing radio test, because that one counts OnFMTuned calls, and extra tunes in the middle would blur what its count means. I leave out stepping past the ends of the FM band: the declarations do not say whether a step there is refused or wraps around, so an expectation would be a guess. A seek is a different operation with its own stopping rules, so it does not belong here either. The comment at the top gains FM steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's tuner operations on V4L2 filters, against the replayed
 // answers of a saa7134 (TV in 62.5 kHz, radio in 62.5 Hz units) and a cx88
-// card: frequencies, lock and AFC, standards as v4l2_std_id, audio modes.
+// card: frequencies, FM steps, lock and AFC, standards as v4l2_std_id,
+// audio modes.
 #include <gtest/gtest.h>
 
 #include "app/main_info.h"
@@ -128,6 +129,42 @@
     EXPECT_EQ(Engine->FMMode, 0);
 }
 
+TEST_F(TunerV4l2Test, FMStepsReachTheRadioInItsOwnUnits)
+{
+    Open("/dev/video0");
+    TV4l2Replay::TState &state = Replay->State["/dev/video0"];
+    state.RadioCarrierHz = 100000000;
+    // On TV there is nothing to step: refused, the radio node stays closed.
+    EXPECT_FALSE(Engine->FMFrequencyUp());
+    EXPECT_FALSE(Engine->FMFrequencyDown());
+    EXPECT_EQ(Replay->OpenDescriptors("/dev/radio0"), 0);
+
+    // 50 kHz is 800 radio units, but less than one TV unit.
+    ASSERT_TRUE(Engine->SetFMMode(true));
+    ASSERT_TRUE(Engine->TuneFM(98750000));
+    Engine->FMStep = 50000;
+    ASSERT_TRUE(Engine->FMFrequencyUp());
+    EXPECT_EQ(state.RadioFrequency, 1580800u);
+    ASSERT_TRUE(Engine->FMFrequencyDown());
+    EXPECT_EQ(state.RadioFrequency, 1580000u);
+
+    // Four steps of 250 kHz end short of the station, the fifth is on it.
+    Engine->FMStep = 250000;
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(Engine->FMFrequencyUp()) << step;
+        EXPECT_EQ(Engine->HasSignal, 0) << step;
+    }
+    ASSERT_TRUE(Engine->FMFrequencyUp());
+    EXPECT_EQ(state.RadioFrequency, 1600000u);
+    EXPECT_EQ(Engine->HasSignal, 1);
+
+    // Back on TV a step is refused again and the radio keeps its frequency.
+    ASSERT_TRUE(Engine->SetFMMode(false));
+    EXPECT_FALSE(Engine->FMFrequencyDown());
+    EXPECT_EQ(state.RadioFrequency, 1600000u);
+    EXPECT_EQ(Replay->OpenDescriptors("/dev/radio0"), 0);
+}
+
 TEST_F(TunerV4l2Test, StandardsBecomeV4l2StandardSets)
 {
     Open("/dev/video0");
